When a JSON object holds the same key more than once, the reader uses the last value, but a fault in that value is reported as if the key stood there once. Someone who opens the file finds the first, correct value and cannot make sense of the message. A fault on a repeated key, or on an item of its array, should also name the key, say how many times it appears in the object and state that the last one counts. Which value is read must not change, and messages for keys that are not repeated must keep their present text.

The reader deliberately lets the last of two equal keys win: `find()` walks `fields_` from the end and returns the first match it meets. That rule is sound and decoders may rely on it. The trouble is that the rule is applied silently, and the fault message, which is the one place where a person needs to know about it, says nothing.

`fail()` builds the message from `pathOf(key)`, a colon and the problem text. That path identifies a value only when the key is unique within its object. With a repeated key, the same path fits several values in the file, and the message gives no hint that more than one exists. So the cause is in how the fault is recorded, not in how the value is looked up.

Take a top-level object `{"mode": "block", "mode": "Block"}`. The rules decoder refuses the second value and calls `fail("mode", ...)`, which today records `mode: expected "block" or "allow", found string "Block"`. A person who opens the file and sees `"mode": "block"` first has every reason to think the program is wrong. With the new behaviour the same message ends with ` ("mode" appears 2 times in this object; the last one counts)`, which sends them to the right line.

I considered turning a repeated key into a fault of its own. That would reject files that load today, and it contradicts the documented promise that a key appearing twice has its last value. Letting the first value win would also change results without a word. The defect is a message that misleads, so I only change the message, and only when there is already a fault to report.

The right place is `fail()`, because it receives the key for every fault tied to one. The type checks reach it through `expected()`, and decoders also call it directly, as the one for `mode` does. If I put the explanation into the individual accessors, I would have to repeat it in each of them and would still miss those direct calls. `fail()` is a member function, so it can count matching entries in `fields_` without any change to the class declaration.

Array items need some care. `readStringArray` reports a bad item under a key such as `days[0]`, while the object itself only has `days`. Comparing the item key with the field keys as it stands would find no match, and the explanation would be lost for exactly the arrays people edit by hand. I therefore cut the key at its first `[` before counting. This assumes that decoders do not ask for keys that contain a bracket themselves. The keys I know of are plain names like `days`, `sites` and `startMinutes`, so the assumption holds, and I state it in a comment next to the helper.

For an object at path `[2]` holding `{"sites": ["a.example"], "sites": [3]}`, `stringArray("sites")` fails on item 0 of the second array. Today the message is `[2].sites[0]: expected a string, found number 3`. Afterwards that text is followed by ` ("sites" appears 2 times in this object; the last one counts)`. The note names `sites` and not `sites[0]`, because it is the key that is repeated, not the item.

The other cases fall out of the count. A key that appears once gives 1 and a missing key gives 0. Both are below 2, so the helper returns an empty string and the message keeps its present text. If a key appears three times, the note says 3. A repeated key whose last value is fine causes no fault, so nothing is said about it. The count runs after the `if (error_) return;` check, so it happens at most once per reader, when the first fault is recorded, and it is a single pass over the fields.

The note goes at the end of the message, so the path and the problem stay where they are for anyone who reads or searches a log. The header describes messages as path, key, expected and found. That still holds for everything before the parenthesis, although a repeated key now adds a tail to it. A test that compares the whole message for a faulty repeated key would notice the difference, so that still has to be checked among the existing tests.

New tests should pin down four things: a wrong value in the last of two equal keys yields the note with the count 2; a bad array item under a repeated key yields it with the plain key name; the same faults without repetition give exactly today's text; and an object whose first value is wrong but whose last is right still reads without a fault. The last case guards the lookup rule, which the message now spells out and which must therefore stay in step with `find()`.

@@ -3,10 +3,15 @@
  * copies the object's key/value pairs into fields_ once, or records a fault if the value is not an
  * object. Every typed accessor goes through required() or optional(), which return nothing once a
  * fault exists. fail() ignores later faults, so the order in which a decoder asks for keys decides
- * which fault is reported. The helpers readStringArray and readInteger share the type checks
- * between the required and optional readers.
+ * which fault is reported. Of several equal keys only the last is read, so a fault on such a key
+ * also says how often the key appears; otherwise its path would seem to mean the first one. The
+ * helpers readStringArray and readInteger share the type checks between the required and optional
+ * readers.
  */
 #include "shared/json_reader.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "shared/date_time.h"
 
@@ -30,6 +35,22 @@
   }
 }
 
+namespace {
+
+// The object's own key behind the key of a fault: "days" for "days" and for its item "days[0]".
+// Decoders ask for keys without brackets, so the first '[' always starts an item's index.
+std::string_view objectKey(std::string_view key) { return key.substr(0, key.find('[')); }
+
+// The end of a fault's message when its key appears `count` times in the object. Empty for a key
+// that is missing or appears once, because its path already leads to the right place.
+std::string repeatedKeyNote(std::string_view key, std::ptrdiff_t count) {
+  if (count < 2) return std::string();
+  return " (\"" + std::string(key) + "\" appears " + std::to_string(count) +
+         " times in this object; the last one counts)";
+}
+
+}  // namespace
+
 std::string JsonObjectReader::pathOf(std::string_view key) const {
   // With path "[2]" and key "days" this gives "[2].days". An empty path gives just "days".
   return path_.empty() ? std::string(key) : path_ + "." + std::string(key);
@@ -38,7 +59,13 @@
 void JsonObjectReader::fail(std::string_view key, std::string_view problem) {
   // Keeping only the first fault is what lets decoders report faults in key order.
   if (error_) return;
-  error_ = Error{pathOf(key) + ": " + std::string(problem)};
+  // The path alone does not tell equal keys apart, and a person reading the file meets the first
+  // one first, although the fault is in the last.
+  const std::string_view name = objectKey(key);
+  const std::ptrdiff_t count =
+      std::count_if(fields_.begin(), fields_.end(),
+                    [name](const Field& field) { return field.key == name; });
+  error_ = Error{pathOf(key) + ": " + std::string(problem) + repeatedKeyNote(name, count)};
 }
 
 void JsonObjectReader::expected(std::string_view key, std::string_view what, JsonValue found) {
@@ -48,6 +75,7 @@
 // Every lookup is a linear scan, which is cheap for the handful of keys a schedule has.
 std::optional<JsonValue> JsonObjectReader::find(std::string_view key) const {
   // From the end: of two equal keys the last counts (simdjson's own lookup takes the first).
+  // repeatedKeyNote() states this rule in fault messages, so the two must agree.
   for (auto field = fields_.rbegin(); field != fields_.rend(); ++field) {
     if (field->key == key) return field->value;
   }
@@ -103,7 +131,8 @@
     std::string_view text;
     if (item.get_string().get(text) != simdjson::SUCCESS) {
       // out.size() equals the index of the failing item, because every earlier item was appended.
-      // The key becomes "days[0]", so pathOf gives "[0].days[0]".
+      // The key becomes "days[0]", so pathOf gives "[0].days[0]". fail() drops the index again
+      // when it counts how often "days" appears.
       reader.expected(std::string(key) + "[" + std::to_string(out.size()) + "]", "a string", item);
       return std::nullopt;
     }
